The oscillator tests say almost nothing about the two settings a caller can choose. The start phase is not tested, so an oscillator that ignored it would pass. The pulse width is tried at 0.15 only, and the checks there, a mean near zero and a limited peak, also hold for a plain square, so an ignored width would pass too. Please check that the pitched waveforms begin where the start phase says, and that pulses of several widths, narrow and wide, are as wide as asked, centred, in range, at the right pitch and free of full-height steps.

The `Oscillator` constructor takes a start phase, and `setPulseWidth` changes the shape of the square wave. The `run` helper passes only the waveform and the seed to the constructor, so each oscillator it builds starts at the default phase of 0.0. Nothing that goes through `run` can notice whether a start phase has any effect.

The pulse width has a test, but a weaker one than it looks. `NarrowPulseStaysCentredAndInRange` sets 0.15 and then asks for a mean within 0.01 of zero and a peak of at most 1.15. Suppose `setPulseWidth` did nothing. The output would be a plain square, which is high for half of the cycle, has a mean of about 0 and peaks at about 1. Both checks would pass, so the test proves that the output is centred without proving that it is a narrow pulse.

The missing measurement is the share of the cycle that the pulse spends high. Once the mean is taken out, the high part lies above zero and the low part below it, so the fraction of positive samples is the width. This holds whatever level the oscillator scales the pulse to. An RMS check would need me to assume a scaling rule, and I prefer not to fix such a rule in a test when the header does not state one.

The tolerance follows from the numbers. At 300 Hz and 44100 samples per second a cycle is 147 samples. Band-limiting smears each edge over its neighbouring samples, so I allow one sample of doubt per edge, which is 2/147 or about 0.014 of the cycle, and round that up to 0.02. With a width of 0.15 a working oscillator should give a fraction between about 0.136 and 0.164. One that ignored the width would give about 0.5 and fail clearly.

One width is also too few. A pulse wider than half has its offset on the other side, so an error in the sign or in the scaling could hide from a narrow case. I want 0.15 to stay, with its mean and peak limits unchanged, and 0.3, 0.5 and 0.85 beside it. A parameterised fixture suits this, because the file already uses one wherever the same checks run over a table. I also count rising zero crossings there, since changing the width must not change the pitch.

Width matters to band-limiting as well. The saw test looks for large steps at the reset, but the square has two edges, and the position of the falling one depends on the width. If the smoothing stayed at the middle of the cycle while the edge moved, the saw test would not see it. I therefore look at the largest step of each pulse at 3000 Hz, where a cycle is 14.7 samples and a tenth of a second holds about 300 cycles.

The limit for that step cannot be a fixed number like the saw's 1.6, because the distance between the two pulse levels may change with the width. A share of the measured range works for any scaling. The saw allows 1.6 out of a jump of 2.0, so I use the same 0.8. A naive pulse crosses the full range between two samples, which is a share of 1.0 and fails. A two-sample polyBLEP, the method the header names, should need at most about 0.75. At width 0.15 the high part is still about 2.2 samples long, so the smoothing of the two edges does not overlap.

For the start phase I compare runs instead of checking a particular first value. Starting at phase p should give the same samples as a run from phase 0 with the first part of the cycle skipped. That follows from the phase being counted in cycles, and it needs no assumption about whether `next` advances the phase before or after it computes a sample. At 441 Hz and 44100 samples per second a cycle is exactly 100 samples, so phases 0.25, 0.5 and 0.75 correspond to skipping 25, 50 and 75 samples.

Take the saw with a start phase of 0.25. If the phase is honoured, its first sample matches sample 25 of the reference run. If it is ignored, the two samples are a quarter of a cycle apart on a ramp that rises or falls by 2 over the cycle, so they differ by about 0.5, far above a limit of 1e-3. Exact equality would be too strict, because the two phases accumulate different rounding in double. The smoothed edges are continuous, so rounding that small cannot turn into a visible jump. Noise has no cycle to skip into, so it stays out of this comparison.

The helper has to carry these settings. Two more positional doubles after the seed would be hard to read at the call, so a small `Settings` struct with designated initialisers is better, and the `std::span` in `pcm.h` already means C++20. The existing argument order stays, so calls that pass only a seed keep working. The pulse width is an optional value there: when a test does not set it, the helper does not call `setPulseWidth`, and the oscillator's own default of 0.5 remains what the other tests exercise.

A few neighbouring things follow. The pulse width test no longer needs its own oscillator, so the sentence about that in the opening comment becomes false and has to change. The loop that finds the largest step is now needed in two tests, so it becomes a function, and the saw keeps its limit of 1.6. The code uses `std::max` and will use `std::count_if` and `std::minmax_element`, so `<algorithm>` should be included directly, along with `<optional>`.

I leave widths outside 0.05 to 0.95 and start phases outside one cycle alone. The header gives the width range but does not say what happens beyond it, so a test there would turn a guess into a requirement. The failure messages should carry the width, or the waveform and phase, so that a failing case can be identified from the output.

@@ -1,14 +1,17 @@
 /*
  * Generates short runs of samples and checks them by statistics: RMS, peak, mean and the number of
- * rising zero crossings. Most tests go through one helper that builds a new oscillator for each
- * run, so equal arguments start from the same state. The pulse width test drives its own
- * oscillator because it has to change a setting first.
+ * rising zero crossings. The samples come from one helper that builds a new oscillator for each
+ * run, so equal arguments start from the same state. A test that needs another start phase or
+ * pulse width hands it to the helper. The start phase is checked by comparing two runs sample by
+ * sample.
  */
 #include "engine/audio/synth/oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/synth/pcm.h"
@@ -17,8 +20,23 @@
 
 namespace {
 
-std::vector<float> run(Waveform w, double freq, int rate, double seconds, uint32_t seed = 1) {
-    Oscillator osc(w, seed);
+// The largest jump between two neighbouring samples.
+float largestStep(const std::vector<float>& s) {
+    float maxStep = 0.0f;
+    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
+    return maxStep;
+}
+
+// What most tests leave alone. Without a pulse width the oscillator keeps its own default.
+struct Settings {
+    double startPhase = 0.0;  // in cycles
+    std::optional<double> pulseWidth = std::nullopt;
+};
+
+std::vector<float> run(Waveform w, double freq, int rate, double seconds, uint32_t seed = 1,
+                       const Settings& settings = {}) {
+    Oscillator osc(w, seed, settings.startPhase);
+    if (settings.pulseWidth) osc.setPulseWidth(*settings.pulseWidth);
     // The fraction of a sample is cut off by the cast: 0.1 s at 44100 gives 4410 samples.
     std::vector<float> out(static_cast<size_t>(seconds * rate));
     for (float& x : out) x = osc.next(freq, rate);
@@ -80,18 +98,36 @@
                                            WaveCase{Waveform::Triangle, 0.577f, 1.0f},
                                            WaveCase{Waveform::Noise, 0.577f, 1.0f}));
 
-TEST(Oscillator, NarrowPulseStaysCentredAndInRange) {
-    Oscillator osc(Waveform::Square, 1);
-    osc.setPulseWidth(0.15);
-    std::vector<float> s(44100);
-    for (float& x : s) x = osc.next(300.0, 44100);
+// The parameter is the pulse width: the part of the cycle that the square wave is high.
+class PulseWidths : public ::testing::TestWithParam<double> {};
+
+TEST_P(PulseWidths, PulseIsCentredInRangeAndAsWideAsAsked) {
+    const double width = GetParam();
+    const auto s = run(Waveform::Square, 300.0, 44100, 1.0, 1, {.pulseWidth = width});
     const LevelStats st = measure(s);
     // A pulse that is high for 15% of the cycle averages 0.15 - 0.85 = -0.7, so a mean near zero
     // shows the offset is taken out. Shifting alone would lift the top to 1.7, which the peak
     // limit below rules out.
-    EXPECT_NEAR(st.dc, 0.0f, 0.01f);
-    EXPECT_LE(st.peak, 1.15f);
+    EXPECT_NEAR(st.dc, 0.0f, 0.01f) << "width " << width;
+    EXPECT_LE(st.peak, 1.15f) << "width " << width;
+    // A centred pulse is above zero only while it is high, so the share of positive samples is the
+    // width, whatever the level. A cycle is 147 samples, and one sample of doubt at each of the two
+    // edges is 0.014 of it.
+    const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0.0f; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), width, 0.02);
+    EXPECT_NEAR(static_cast<double>(risingZeroCrossings(s)), 300.0, 2.0) << "width " << width;
 }
+
+TEST_P(PulseWidths, BothEdgesAreBandLimited) {
+    const double width = GetParam();
+    const auto s = run(Waveform::Square, 3000.0, 44100, 0.1, 1, {.pulseWidth = width});
+    // The distance between the two levels may depend on the width, so the limit is a share of it.
+    // A naive pulse crosses the whole distance in one step.
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    EXPECT_LT(largestStep(s), 0.8f * (*hi - *lo)) << "width " << width;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PulseWidths, ::testing::Values(0.15, 0.3, 0.5, 0.85));
 
 // Aliasing shows up as energy between the harmonics; a band-limited saw at a
 // high pitch keeps its waveform close to the ideal one without steps.
@@ -99,10 +135,27 @@
     // At 3000 Hz a cycle lasts only 14.7 samples, so a tenth of a second contains about 300 resets
     // to inspect.
     const auto s = run(Waveform::Saw, 3000.0, 44100, 0.1);
-    float maxStep = 0.0f;
-    for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
     // A naive saw jumps by 2.0 at every reset.
-    EXPECT_LT(maxStep, 1.6f);
+    EXPECT_LT(largestStep(s), 1.6f);
+}
+
+// Starting at a later phase must give the same samples as skipping that part of the first cycle.
+TEST(Oscillator, StartPhaseSkipsIntoTheCycle) {
+    // 44100 / 441, a whole number, so each phase below falls on a whole sample.
+    constexpr double samplesPerCycle = 100.0;
+    for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
+        const auto reference = run(w, 441.0, 44100, 0.1);
+        for (double phase : {0.25, 0.5, 0.75}) {
+            const auto s = run(w, 441.0, 44100, 0.1, 1, {.startPhase = phase});
+            const auto skipped = static_cast<size_t>(phase * samplesPerCycle);
+            float maxDiff = 0.0f;
+            for (size_t i = 0; i + skipped < reference.size(); ++i) {
+                maxDiff = std::max(maxDiff, std::fabs(s[i] - reference[i + skipped]));
+            }
+            // Not exactly equal: the two phases add up different rounding.
+            EXPECT_LT(maxDiff, 1e-3f) << waveformName(w) << " from phase " << phase;
+        }
+    }
 }
 
 TEST(Oscillator, NoiseIsReproducibleBySeed) {
